When a replay file's header holds a bad value and also runs short further on, both readers report the shortage and hide the bad value. An over-long game version is the worst case: it swallows the fields behind it, so the error says the data digest or start state is truncated.

The error should name the earliest header section that is wrong, in file order, so that whoever inspects a refused file looks in the right place. With several bad values, the earliest section wins. What the writer accepts, its messages and their order stay as they are.

Both readers handle the header in two passes. `ReadHeaderFields` reads everything from the rules version to the claimed result and returns only truncation messages. `HeaderProblem` then looks at the values. A value can therefore be judged only if every later header field could also be read. If the bytes run out anywhere after a bad value, the caller hears about the truncation and never about the value.

For most fields this takes two independent faults, but a text length can cause both by itself. The length byte decides how many bytes `in.Text` consumes, so a length that is too large takes bytes that belong to the fields behind it. Those fields are then read from the wrong place, or there is nothing left for them. The error names a section that was fine until the game version ate into it.

Take a file where 76 bytes follow the length byte of the game version, and that byte says 70. Today `in.Text` takes 70 bytes and succeeds, and 6 bytes are left. The next read is the `U64` for `DataDigest`, which needs 8 bytes, so the result is "truncated in the data digest". With the length checked straight after the text is read, the result is "game version too long (70 bytes, at most 64)", which is the actual fault.

The second example needs no swallowing. `DecodeReplayHeader` is meant to accept just the start of a file, so a caller can easily pass one that is cut short. Suppose the boat byte is 9 and the data ends right after `PreviousInput`. Today the start state reads without trouble, the length byte of the free text is missing, and the error is "truncated in the free text". Checked section by section, the same bytes give "boat 9 is not 1, 2 or 3". The header promises that the first problem found is the error, and this is the reading of that promise a user would expect.

The fix is to check each section as soon as it has been read, inside `ReadHeaderFields`. That function then needs the caller's frame limit, because the claimed frame count is the last value it judges. Both decoders pass `limits.MaxFrames` to it and lose their separate `HeaderProblem` call. The frame, event and checkpoint readers that follow already return value problems of their own section, so the header falls into line with them.

A smaller idea is to keep the two passes and run `HeaderProblem` even when the read fails. That does not work. After a failure the remaining reads return 0 or are skipped, so a perfectly good file cut in the start state could be accused of having boat 0. The function would have to know how far reading got, and checking as it reads gives that knowledge for free.

The writer must not change. It calls `HeaderProblem` on a complete `TReplay`, where nothing can be truncated, and the tests compare the text of `ReplayProblem` exactly. Its order puts the three texts before the boat, flags and previous input states, which is not the file's order. I keep that order for writing. `HeaderProblem` becomes the writer's function alone, so its limit parameter goes away and it uses `MaxFrames` directly, which is the value `ReplayProblem` passes today.

The rules themselves should still exist once. If the reader repeated the calls to `TextProblem` with their names and control-character settings, the two directions could drift apart. So each section gets a small function: one for each text, `StartStateProblem` for the boat, flags and previous input states, and `FrameCountProblem` for the claimed count. `HeaderProblem` calls them in the writer's order and `ReadHeaderFields` calls them in file order. The message texts move over unchanged.

Within a section, truncation still comes first. A text whose length byte asks for more bytes than remain fails the reader, and `GameVersion` is then empty, so there is no text to measure. The message "truncated in the game version" already points at the right section, so I leave it. The same holds for the start state: its five fields are read together, and once one read fails the later ones are 0, so their values must not be judged until the failed flag has been tested.

One visible difference goes beyond truncation. If a file has both boat 9 and a player name with a control character, the readers name the player name today, because `HeaderProblem` looks at the texts first. Afterwards they name the boat, which stands earlier in the file. That follows from reporting in file order. Which files are accepted does not change, because the same set of checks has to pass before either decoder goes on.

Three comments would become false and need attention. The one on `KnownStartFlags` and the one on the reservation in `ReadFrames` both credit `HeaderProblem` with work that the readers now get elsewhere. The reservation is still safe, because `ReadHeaderFields` cannot return an empty string with `Claimed.Frames` above the limit. The description of `DecodeReplayHeader` also defines `Ok` in terms of `HeaderProblem` and has to speak of the fields' own checks.

Tests should pin the two examples above, with the 70-byte case going through `DecodeReplay` with a matching checksum, since a wrong checksum is refused before any field is read. A case with a bad boat and a bad name would fix the file order for the readers, and the same `TReplay` given to `ReplayProblem` should still name the player name. Finally, a valid header cut inside each section should keep its truncation message, which shows that no check runs on values that were never read.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// HeaderProblem refuses any start flag outside these seven.
+// StartStateProblem refuses any start flag outside these seven.
 constexpr uint32_t KnownStartFlags =
     sfPauseWasDown | sfEscWasDown | sfYesWasDown | sfNoWasDown | sfNavArmed | sfNavOverrun | sfCtrlDown;
 // The input keeps 36 previous states, state n in bit n.
@@ -56,23 +56,49 @@
     return {};
 }
 
-// Checks of the fields up to the claimed result, shared by writing and both readers.
-std::string HeaderProblem(const TReplay& r, uint32_t maxFrames) {
+// The checks of the single header sections, shared by writing and both readers.
+
+// The game version and the name end up on one output line: no control characters in them. The free
+// text is carried as the options file holds it.
+std::string GameVersionProblem(const std::string& text) {
+    return TextProblem("game version", text, false);
+}
+
+std::string FreeTextProblem(const std::string& text) {
+    return TextProblem("free text", text, true);
+}
+
+std::string PlayerNameProblem(const std::string& text) {
+    return TextProblem("player name", text, false);
+}
+
+// The start state without its two texts, which have sections of their own.
+std::string StartStateProblem(const TStartState& start) {
+    if (start.Boat < 1 || start.Boat > 3)
+        return Format("boat %u is not 1, 2 or 3", unsigned(start.Boat));
+    if (start.Flags & ~KnownStartFlags)
+        return Format("unknown start flags 0x%X", unsigned(start.Flags & ~KnownStartFlags));
+    if (start.PreviousInput & ~KnownPreviousInput)
+        return "previous input states beyond the 36 the input keeps";
+    return {};
+}
+
+// maxFrames is MaxFrames when writing and the caller's limit when reading.
+std::string FrameCountProblem(uint32_t frames, uint32_t maxFrames) {
+    if (frames > maxFrames)
+        return Format("frame count %u over the limit %u", unsigned(frames), unsigned(maxFrames));
+    return {};
+}
+
+// All header checks on a complete replay, for writing. The readers make the same checks in
+// ReadHeaderFields, each as soon as its section is read.
+std::string HeaderProblem(const TReplay& r) {
     std::string p;
-    // The game version and the name end up on one output line: no control characters in them. The
-    // free text is carried as the options file holds it.
-    if (!(p = TextProblem("game version", r.GameVersion, false)).empty()) return p;
-    if (!(p = TextProblem("free text", r.Start.FreeText, true)).empty()) return p;
-    if (!(p = TextProblem("player name", r.Start.PlayerName, false)).empty()) return p;
-    if (r.Start.Boat < 1 || r.Start.Boat > 3)
-        return Format("boat %u is not 1, 2 or 3", unsigned(r.Start.Boat));
-    if (r.Start.Flags & ~KnownStartFlags)
-        return Format("unknown start flags 0x%X", unsigned(r.Start.Flags & ~KnownStartFlags));
-    if (r.Start.PreviousInput & ~KnownPreviousInput)
-        return "previous input states beyond the 36 the input keeps";
-    // maxFrames is MaxFrames when writing and the caller's limit when reading.
-    if (r.Claimed.Frames > maxFrames)
-        return Format("frame count %u over the limit %u", unsigned(r.Claimed.Frames), unsigned(maxFrames));
+    if (!(p = GameVersionProblem(r.GameVersion)).empty()) return p;
+    if (!(p = FreeTextProblem(r.Start.FreeText)).empty()) return p;
+    if (!(p = PlayerNameProblem(r.Start.PlayerName)).empty()) return p;
+    if (!(p = StartStateProblem(r.Start)).empty()) return p;
+    if (!(p = FrameCountProblem(r.Claimed.Frames, MaxFrames)).empty()) return p;
     return {};
 }
 
@@ -172,14 +198,19 @@
     return {};
 }
 
-// Reads from the rules version to the claimed result; empty, or the section it ran out in.
-std::string ReadHeaderFields(TByteReader& in, TReplay& r) {
+// Reads from the rules version to the claimed result and checks each section before reading the
+// next; empty, or the first problem in file order.
+std::string ReadHeaderFields(TByteReader& in, TReplay& r, uint32_t maxFrames) {
+    std::string p;
     r.RulesVersion = in.U32();
     if (in.Failed()) return "truncated in the rules version";
     // A text is a length byte followed by that many bytes; Text fails the reader when fewer
     // remain.
     r.GameVersion = in.Text(in.U8());
     if (in.Failed()) return "truncated in the game version";
+    // A length that is too large swallows the fields behind the text, so it is refused here,
+    // before one of them is blamed for running out.
+    if (!(p = GameVersionProblem(r.GameVersion)).empty()) return p;
     r.DataDigest = in.U64();
     if (in.Failed()) return "truncated in the data digest";
     r.Start.RandomState = in.U32();
@@ -190,17 +221,20 @@
     // The five start fields are checked together: once one read fails, the rest return 0 and the
     // failed flag stays set.
     if (in.Failed()) return "truncated in the start state";
+    if (!(p = StartStateProblem(r.Start)).empty()) return p;
     r.Start.FreeText = in.Text(in.U8());
     if (in.Failed()) return "truncated in the free text";
+    if (!(p = FreeTextProblem(r.Start.FreeText)).empty()) return p;
     r.Start.PlayerName = in.Text(in.U8());
     if (in.Failed()) return "truncated in the player name";
+    if (!(p = PlayerNameProblem(r.Start.PlayerName)).empty()) return p;
     r.Claimed.Score = in.I32();
     r.Claimed.Level = in.I32();
     r.Claimed.Lives = in.I32();
     r.Claimed.Frames = in.U32();
     r.Claimed.FinalHash = in.U64();
     if (in.Failed()) return "truncated in the claimed result";
-    return {};
+    return FrameCountProblem(r.Claimed.Frames, maxFrames);
 }
 
 // Ok is left as constructed; only the success paths set it.
@@ -240,8 +274,8 @@
     if (total != r.Claimed.Frames)
         return Format("frame runs hold %llu frames, the result claims %u",
                       static_cast<unsigned long long>(total), unsigned(r.Claimed.Frames));
-    // HeaderProblem has already bounded Claimed.Frames by the frame limit, so this reservation is
-    // bounded as well.
+    // ReadHeaderFields has already bounded Claimed.Frames by the frame limit, so this reservation
+    // is bounded as well.
     r.Frames.reserve(r.Claimed.Frames);
     AppendRuns(runs, r.Frames);
     return {};
@@ -288,7 +322,7 @@
 } // namespace
 
 std::string ReplayProblem(const TReplay& r) {
-    std::string p = HeaderProblem(r, MaxFrames);
+    std::string p = HeaderProblem(r);
     if (!p.empty()) return p;
     if (r.Frames.size() != r.Claimed.Frames)
         return Format("%zu frames recorded, the result claims %u", r.Frames.size(),
@@ -316,14 +350,13 @@
 }
 
 // Reads the preamble and header fields only. It checks neither the checksum nor the frames, events
-// or checkpoints, so Ok means only that those fields read and pass HeaderProblem.
+// or checkpoints, so Ok means only that those fields read and pass their own checks.
 TReadResult DecodeReplayHeader(const uint8_t* data, size_t size, const TReadLimits& limits) {
     TByteReader in(data, size);
     std::string p = PreambleProblem(in, size, limits);
     if (!p.empty()) return Refuse(p);
     TReadResult result;
-    if (!(p = ReadHeaderFields(in, result.Replay)).empty()) return Refuse(p);
-    if (!(p = HeaderProblem(result.Replay, limits.MaxFrames)).empty()) return Refuse(p);
+    if (!(p = ReadHeaderFields(in, result.Replay, limits.MaxFrames)).empty()) return Refuse(p);
     result.Ok = true;
     return result;
 }
@@ -354,8 +387,7 @@
     // check sees only the body.
     TReadResult result;
     TReplay& r = result.Replay;
-    if (!(p = ReadHeaderFields(in, r)).empty()) return Refuse(p);
-    if (!(p = HeaderProblem(r, limits.MaxFrames)).empty()) return Refuse(p);
+    if (!(p = ReadHeaderFields(in, r, limits.MaxFrames)).empty()) return Refuse(p);
     if (!(p = ReadFrames(in, r)).empty()) return Refuse(p);
     if (!(p = ReadEvents(in, r, limits)).empty()) return Refuse(p);
     if (!(p = ReadCheckpoints(in, r)).empty()) return Refuse(p);
